The world tests never take a character that really stands on a cell off the map. EraseChar is only called for slots that were never placed or for indexes outside the table, and TakeCharOffCell is not called at all. A regression could leave ghost characters blocking cells, or wipe a cell that someone else has taken since, and these tests would still pass. Please cover erasing a placed character, taking a character off its own cell, a cell that another character now holds, a recorded position just off the grid, and the cell becoming legal to walk on again.

The grid and the character table each hold half of the fact that a character stands somewhere. The slot records a position in Pos, and the walk entry of the cell records a CharIndex. When a character leaves, the two must be brought apart correctly, and the tests say very little about that. At the end of the SetCharAction test, EraseChar is called with 0 and 10001, both outside the 1..10000 table, and the check that follows is that cell (1,1) still holds 99. An EraseChar that did nothing whatever would satisfy it.

The rules themselves are clear from the world header. TakeCharOffCell ignores an index outside the table, ignores a slot whose Pos is off the grid, and clears the cell only if its CharIndex is still the one given. EraseChar is documented as freeing the slot and taking it off the cell it stands on. I have only that description of EraseChar to go by, so I expect exactly what it promises. It probably goes through TakeCharOffCell, but I do not make a test depend on that.

Most of the new cases need a character that stands properly on a cell, with slot and cell in agreement. The SetCharAction test builds that by hand twice, for slot 3 on (10,12) and for slot 10000 on (40,40), with an assignment each for Pos, Active and CharIndex. Repeating those assignments for every new case invites a setup where one half is forgotten, and such a setup can make a check pass for the wrong reason. I therefore put them in one small helper, StandChar, which returns the slot.

The two existing setups use StandChar as well. Slot 3 still ends up with Pos (10,12), Active 1 and Heading 4, and cell (10,12) still holds 3. Slot 10000 is likewise active on (40,40), and the extra mark on (41,41) stays a direct assignment, because that case is about a cell that disagrees with the slot. MakeChar could place a character too, but it also takes a body number and a colour code and so brings body definitions into tests that only concern cells.

The legality test offers a natural first case. It marks (22,20) with CharIndex 7 without ever placing slot 7, whose Pos is still the default (0,0). Calling TakeCharOffCell for 7 at that point must change nothing, since (0,0) is off the grid, and IsLegalPos for (22,20) stays false. Once slot 7 records (22,20), the same call sets the CharIndex to 0 and IsLegalPos returns true. I place this after the table of cases, so that the table still sees the cell as taken.

The direct test of TakeCharOffCell starts with character 3 on (10,12) and character 4 on (11,12). After the call for 3, cell (10,12) must hold 0 and cell (11,12) must still hold 4. Slot 3 must still be active and still record (10,12), because the function is documented as leaving the slot unchanged. That leftover position sets up the next case: character 5 is put on (10,12), and a second call for 3 has to leave 5 there. An implementation that cleared the recorded cell without comparing indexes would write 0 and fail.

The off-grid case needs a carefully chosen position. The grid is stored row by row, 50 columns to a row, so column 51 of row 1 would compute storage index 50, which is also the index of (1,2). I give slot 6 the position (51,1) and mark (1,2) with 6. With the bounds check in place the call returns early and (1,2) keeps its 6. Without the check, the lookup would land on (1,2), find a matching index and clear it, so the case catches exactly that mistake.

For EraseChar I use the two ends of the table on opposite corners of the grid: slot 1 on (1,1) and slot MaxChars on (MapWidth, MapHeight), which is (50,51). Erasing the last slot must set its Active to 0 and empty the far corner, while slot 1 stays active and (1,1) still holds 1. An upper bound set one too low, for either the table or the grid, would show up here. I check nothing else about the erased slot, because whether its remaining fields are kept or reset is not promised.

I considered extending the existing SetCharAction test instead of adding two separate ones. By the time its erase calls run, ClearMap has already emptied the map and deactivated the slots, so new characters would have to be placed there again. Separate tests each start from a fresh World and name the rule that broke.

No check is dropped or weakened, and the program itself does not change. The helper sits in the test's unnamed namespace, so its name cannot clash with another test source. It needs no new include, since the world header already supplies World, CharacterSlot and WorldPos.

@@ -17,6 +17,16 @@
     WorldPos from;
     WorldPos to;
 };
+
+// Stands a character on a cell: the slot records the cell and the cell names the slot.
+CharacterSlot& StandChar(World& world, int charIndex, WorldPos pos)
+{
+    CharacterSlot& slot = world.Chars[charIndex];
+    slot.Pos = pos;
+    slot.Active = 1;
+    world.Grid.Walk(pos.X, pos.Y).CharIndex = static_cast<std::int16_t>(charIndex);
+    return slot;
+}
 
 // The column's parity picks the row change. Heading 2 from odd column 5 climbs a row, (5,10) to
 // (6,9), but from even column 6 it stays on row 10, reaching (7,10).
@@ -102,6 +112,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLegalPos(*world, c.x, c.y), c.legal) << c.x << "," << c.y;
+    // Slot 7 records no cell yet, so taking it off the grid leaves (22,20) taken. Once the slot
+    // records (22,20), the same call makes the cell legal.
+    TakeCharOffCell(*world, 7);
+    EXPECT_FALSE(IsLegalPos(*world, 22, 20));
+    world->Chars[7].Pos = {22, 20};
+    TakeCharOffCell(*world, 7);
+    EXPECT_TRUE(IsLegalPos(*world, 22, 20));
 }
 
 TEST(WorldModel, StateStaysUnderEightMegabytes)
@@ -137,20 +154,13 @@
 {
     auto world = std::make_unique<World>();
     World& w = *world;
-    // Slot 3 stands on (10,12) and that cell names it, so the grid and the table agree.
-    CharacterSlot& a = w.Chars[3];
-    a.Pos = {10, 12};
-    a.Active = 1;
+    CharacterSlot& a = StandChar(w, 3, {10, 12});
     a.Heading = 4;
-    w.Grid.Walk(10, 12).CharIndex = 3;
     SetCharAction(w, 3, 7);
     EXPECT_EQ(a.Action, 7);
 
     // A character recorded on another cell than the one naming it: ClearMap empties both.
-    CharacterSlot& b = w.Chars[10000];
-    b.Pos = {40, 40};
-    b.Active = 1;
-    w.Grid.Walk(40, 40).CharIndex = 10000;
+    CharacterSlot& b = StandChar(w, 10000, {40, 40});
     w.Grid.Walk(41, 41).CharIndex = 10000;
 
     // Cells run from 1 to MapWidth and 1 to MapHeight. Walk holds Blocked and CharIndex, while the
@@ -198,5 +208,44 @@
     EXPECT_EQ(w.Grid.Walk(1, 1).CharIndex, 99);
 }
 
+TEST(WorldModel, TakeCharOffCellClearsOnlyACellThatStillNamesTheCharacter)
+{
+    auto world = std::make_unique<World>();
+    World& w = *world;
+    const CharacterSlot& a = StandChar(w, 3, {10, 12});
+    StandChar(w, 4, {11, 12});
+    TakeCharOffCell(w, 3);
+    EXPECT_EQ(w.Grid.Walk(10, 12).CharIndex, 0);
+    EXPECT_EQ(w.Grid.Walk(11, 12).CharIndex, 4);
+    // The slot itself is not changed: it stays active and still records (10,12).
+    EXPECT_EQ(a.Active, 1);
+    EXPECT_EQ(a.Pos, (WorldPos{10, 12}));
+
+    // Character 5 has taken (10,12) since, so a second call for character 3 leaves it there.
+    StandChar(w, 5, {10, 12});
+    TakeCharOffCell(w, 3);
+    EXPECT_EQ(w.Grid.Walk(10, 12).CharIndex, 5);
+
+    // (51,1) lies off the grid. Stored row by row, it would fall on (1,2), which must keep its mark.
+    w.Chars[6].Pos = {MapWidth + 1, 1};
+    w.Grid.Walk(1, 2).CharIndex = 6;
+    TakeCharOffCell(w, 6);
+    EXPECT_EQ(w.Grid.Walk(1, 2).CharIndex, 6);
+}
+
+TEST(WorldModel, EraseCharFreesTheSlotAndItsCell)
+{
+    auto world = std::make_unique<World>();
+    World& w = *world;
+    // The first and the last slot stand on opposite corners of the grid; only the last is erased.
+    const CharacterSlot& first = StandChar(w, 1, {1, 1});
+    const CharacterSlot& last = StandChar(w, MaxChars, {MapWidth, MapHeight});
+    EraseChar(w, MaxChars);
+    EXPECT_EQ(last.Active, 0);
+    EXPECT_EQ(w.Grid.Walk(MapWidth, MapHeight).CharIndex, 0);
+    EXPECT_EQ(first.Active, 1);
+    EXPECT_EQ(w.Grid.Walk(1, 1).CharIndex, 1);
+}
+
 } // namespace
 } // namespace veyra
